Some checks in the palette operation tests that something stays untouched cannot fail. In the bad-arguments test, the cases that hand over a TrueColor picture are followed by a comparison of a different, indexed picture, so damage done before the throw goes unseen. The block-move order test never looks directly at positions 9 and 10. Each refused call should be judged on the picture it was given, with contents that would show a change and without one failure spoiling later cases. TrueColor refusals should also cover moving, reordering and bad arguments under KeepIndices.

The bad-arguments test promises two things for every case: an EditorError is thrown, and the picture is left alone. The first promise is checked properly. The second is checked by a single line after the try block, which compares `picture` with `before`, whatever the case actually worked on.

Three of the present cases do not work on `picture` at all. "usage of colours", "remap of colours" and "merge of colours" all pass `trueColour`, and nothing compares that bitmap with anything afterwards. For these three cases the comparison looks at an indexed picture that the call never received, so it says nothing about them.

Take "remap of colours", which calls SwapEntries(trueColour, 1, 2). Suppose the operation exchanged the two palette entries first and only then noticed that the format is wrong. It would throw, the message would not be empty, and `picture` would still equal `before`. The case would pass although the bitmap handed over has been altered, which is precisely the fault the test is named after.

Comparing `trueColour` with a copy of itself would not be enough. It is constructed as a 4 x 4 bitmap and given no palette, and a new Bitmap carries an all-black one. Swapping entries 1 and 2 of that palette exchanges black with black, so the bitmap equals its copy even after a wrong write. The picture therefore needs contents in which a change shows.

So I want a TrueColor picture built the way EveryIndexPicture builds the indexed one: 16 x 16, with the palette passed in and 256 pixels that all differ. DistinctPalette(1) is a convenient source for the pixels, because its 256 entries are all different. With DistinctPalette() as the palette, entry 1 is red 1, green 254, blue 3 and entry 2 is red 2, green 253, blue 6. The premature swap above then leaves a palette that differs from the starting one, and the comparison fails as it should.

The smallest repair would be a second comparison line for `trueColour` beside the first. I prefer to have each case name the picture it starts from, and to have its call take a Bitmap&. The loop then copies that picture, passes the copy to the call and compares the copy with the same starting picture. A case cannot be checked against the wrong bitmap any more, because the argument and the comparison come from the same field.

That shape also removes a second weakness. Today the calls capture one `picture` by reference and share it, so if "swap 256" damaged it, each later comparison with `before` would fail too, and the output would blame operations that behave correctly. With a fresh copy per case, a failure belongs to the case whose name it prints. Copying a 16 x 16 bitmap a few more times costs nothing worth considering.

With a useful TrueColor picture at hand, the list of refusals for that format should be less thin. The header of the palette operations says that operations that remap throw EditorError for a TrueColor picture, but only the swap is tried, while MoveEntries and ReorderPalette make the same promise. For ReorderPalette I pass a genuine permutation taken from BlockMoveOrder(10, 19, 30), so that the format is the only thing wrong with the call. A zeroed table would be refused for repeating entry 0, and the case would prove nothing about the format.

The opposite combination matters as well. KeepIndices operations and SetEntryColor accept a TrueColor picture, so there the format check cannot stand in for the argument check. Swapping with 256, moving 10-19 to 250, reordering by a zeroed table and setting entry 300 must each be refused for the argument alone. These calls would write only to the palette, which is why distinct entries are needed to see a premature write. I leave out a valid KeepIndices call on a TrueColor picture, since that is an accepted operation and not a refusal.

The block-move order test has a related hole. Each case lists nine head entries, so the first loop compares positions 0 to 8. The loop for the undisturbed end then starts only where i > 10, so positions 9 and 10 fall between the two, although the comment states that nothing above 7 is disturbed.

The inverse check just above that loop does not close the hole. Imagine that for the move of 2-3 to 5 the order held 10 at position 9 and 9 at position 10, with newIndex exchanged to match. Then order.order[order.newIndex[i]] is still i for every i, the head still matches, and the last loop skips both positions. Starting the loop at c.head.size(), which is 9 here, makes it compare position 9 with 9 and find 10 instead.

Deriving the start from the head is better than writing 9 or 8 as a literal, because the two loops then meet whatever length a later case gives its list. The whole-palette case and the one that moves 3-4 to where it stands give the identity order, so the longer range holds for them too. I also add the case and the position to the failure message, since the present line does not name the case.

One consequence needs care at the end of the bad-arguments test. The final call, moving 10-19 to 246, uses the shared `picture`, and its comment explains that it has to follow the loop because it changes that picture. Once the loop owns its copies, the call needs a bitmap of its own and that part of the comment no longer applies. Because the call is the accepted neighbour of the refused 250, I also want to see its result: entry 246 holds the old colour 10, entry 255 holds the old colour 19, and every pixel keeps its colour.

All of these expectations follow from what the operations' header promises, so I expect them to hold with the program as it stands. The one thing still to confirm by building and running is that the TrueColor refusals really come before any palette write. They probably do, and if one does not, the test will now say so. The summary at the top of the file should also mention the TrueColor pictures and say that the untouched picture is the one handed to the call.

@@ -4,7 +4,8 @@
  * copy, and compare flattened lists of colours and indices before and after. Two promises are
  * separated that way: by default pixels are renumbered so that each keeps its colour, while
  * KeepIndices leaves the pixel bytes alone and lets their colours change. The last test feeds bad
- * arguments and expects an EditorError with the picture untouched.
+ * arguments, and TrueColor pictures where indices are needed, and expects an EditorError with the
+ * picture handed to the call untouched.
  */
 #include "operations/palette_ops.h"
 
@@ -30,6 +31,17 @@
     Bitmap picture(16, 16);
     picture.setPalette(palette);
     for (int i = 0; i < 256; ++i) picture.indexRow(i / 16)[i % 16] = static_cast<std::uint8_t>(i);
+    return picture;
+}
+
+// A 16 x 16 TrueColor picture under `palette`, its 256 pixels all different. With a palette of
+// distinct entries, a changed pixel and a changed entry both show in a comparison; under the
+// all-black palette of a new bitmap, two entries could trade places without a trace.
+Bitmap TrueColourPicture(const Palette& palette) {
+    const Palette pixels = DistinctPalette(1);
+    Bitmap picture(16, 16, PixelFormat::TrueColor);
+    picture.setPalette(palette);
+    for (int i = 0; i < 256; ++i) picture.colorRow(i / 16)[i % 16] = pixels[i];
     return picture;
 }
 
@@ -145,12 +157,11 @@
         // the new position of an old entry. For 2-3 moved to 5, order[5] is 2 and newIndex[2] is
         // 5.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(order.order[order.newIndex[i]], i);
-        // None of the cases disturbs a position above 7, so the far end of the order must stay as
-        // it was.
-        for (int i = 0; i < 256; ++i)
-            if (i > 10) {
-                EXPECT_EQ(order.order[i], i);
-            }
+        // None of the cases disturbs a position above 7, so every position past the listed head
+        // must stay as it was.
+        for (std::size_t p = c.head.size(); p < order.order.size(); ++p)
+            EXPECT_EQ(order.order[p], p)
+                << c.first << "-" << c.last << " to " << c.dest << " at " << p;
     }
     // The last entries: a block moved to the end.
     const PaletteOrder toEnd = BlockMoveOrder(10, 12, 253);
@@ -234,47 +245,70 @@
 }
 
 TEST(PaletteOps, BadArgumentsAreRefusedAndLeaveThePictureAlone) {
-    const Bitmap before = EveryIndexPicture(DistinctPalette());
-    // The calls below capture this one picture by reference and share it, so an operation has to
-    // check its arguments before it writes anything.
-    Bitmap picture = before;
-    Bitmap trueColour(4, 4, PixelFormat::TrueColor);
+    const Bitmap indexed = EveryIndexPicture(DistinctPalette());
+    const Bitmap trueColour = TrueColourPicture(DistinctPalette());
+    // A genuine permutation, for the case where only the picture's format is wrong.
+    const ByteTable validOrder = BlockMoveOrder(10, 19, 30).order;
+    // Each call gets its own copy of `before`, and that copy is compared with `before` afterwards.
+    // An operation therefore has to check its arguments before it writes anything, and one that
+    // does not cannot spoil the cases after it.
     struct Case {
         const char* what;
-        std::function<void()> call;
+        const Bitmap& before;
+        std::function<void(Bitmap&)> call;
     };
     const Case cases[] = {
-        {"swap 256", [&] { SwapEntries(picture, 1, 256); }},
-        {"swap -1", [&] { SwapEntries(picture, -1, 3); }},
-        {"move past 255", [&] { MoveEntries(picture, 10, 19, 250); }},
-        {"move backwards range", [&] { MoveEntries(picture, 9, 3, 0); }},
-        {"move dest 256", [&] { MoveEntries(picture, 1, 1, 256); }},
-        {"order repeats",
-         [&] {
+        {"swap 256", indexed, [](Bitmap& picture) { SwapEntries(picture, 1, 256); }},
+        {"swap -1", indexed, [](Bitmap& picture) { SwapEntries(picture, -1, 3); }},
+        {"move past 255", indexed, [](Bitmap& picture) { MoveEntries(picture, 10, 19, 250); }},
+        {"move backwards range", indexed, [](Bitmap& picture) { MoveEntries(picture, 9, 3, 0); }},
+        {"move dest 256", indexed, [](Bitmap& picture) { MoveEntries(picture, 1, 1, 256); }},
+        {"order repeats", indexed,
+         [](Bitmap& picture) {
              // A zeroed table names entry 0 for every position, so it is not a permutation and
              // would lose the other 255 entries.
              ByteTable order{};
              ReorderPalette(picture, order);
          }},
-        {"set 300", [&] { SetEntryColor(picture, 300, 0); }},
-        {"usage of colours", [&] { CountUsage(trueColour); }},
-        {"remap of colours", [&] { SwapEntries(trueColour, 1, 2); }},
-        {"merge of colours", [&] { MergeDuplicateEntries(trueColour); }},
+        {"set 300", indexed, [](Bitmap& picture) { SetEntryColor(picture, 300, 0); }},
+        {"usage of colours", trueColour, [](Bitmap& picture) { CountUsage(picture); }},
+        {"swap of colours", trueColour, [](Bitmap& picture) { SwapEntries(picture, 1, 2); }},
+        {"move of colours", trueColour, [](Bitmap& picture) { MoveEntries(picture, 20, 29, 25); }},
+        {"reorder of colours", trueColour,
+         [&](Bitmap& picture) { ReorderPalette(picture, validOrder); }},
+        {"merge of colours", trueColour, [](Bitmap& picture) { MergeDuplicateEntries(picture); }},
+        // KeepIndices and SetEntryColor accept a TrueColor picture, so here the arguments alone
+        // are at fault.
+        {"swap 256 under colours", trueColour,
+         [](Bitmap& picture) { SwapEntries(picture, 1, 256, IndexHandling::KeepIndices); }},
+        {"move past 255 under colours", trueColour,
+         [](Bitmap& picture) { MoveEntries(picture, 10, 19, 250, IndexHandling::KeepIndices); }},
+        {"order repeats under colours", trueColour,
+         [](Bitmap& picture) {
+             ReorderPalette(picture, ByteTable{}, IndexHandling::KeepIndices);
+         }},
+        {"set 300 under colours", trueColour,
+         [](Bitmap& picture) { SetEntryColor(picture, 300, 0); }},
     };
     for (const Case& c : cases) {
+        Bitmap picture = c.before;
         try {
-            c.call();
+            c.call(picture);
             // Reached only when nothing was thrown. The failure is recorded without stopping, so
             // the remaining cases still run.
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const EditorError& error) {
             EXPECT_FALSE(error.message().empty()) << c.what;
         }
-        EXPECT_EQ(picture, before) << c.what;
+        EXPECT_EQ(picture, c.before) << c.what;
     }
     // Ten entries from 246 end at 246 + 9 = 255, whereas 250 above would have ended at 259. This
-    // call does change the picture, so it has to follow the loop's comparisons.
-    EXPECT_NO_THROW(MoveEntries(picture, 10, 19, 246));  // ends exactly at 255
+    // call is accepted, so the block has to arrive whole.
+    Bitmap moved = indexed;
+    EXPECT_NO_THROW(MoveEntries(moved, 10, 19, 246));  // ends exactly at 255
+    EXPECT_EQ(moved.palette()[246], indexed.palette()[10]);
+    EXPECT_EQ(moved.palette()[255], indexed.palette()[19]);
+    EXPECT_EQ(ColoursOf(moved), ColoursOf(indexed));
 }
 
 }  // namespace
